Each persisted telescope setting has its settings name tied to its value only by convention. "SubTelescope" and "Observer" are spelled out once where the settings are loaded and again where they are saved. The focal length and F-ratio names sit in arrays that must line up with separate value arrays. If the two sides drift apart, a value is saved under one name and looked up under another, so it is silently lost at the next start. Each persisted setting should have its name stated in one place, used for both loading and saving. Stored names, defaults and results must stay as they are.

The copy in memory is a plain struct of values, and nothing in it says where a value is stored. That knowledge sits elsewhere: `kFocalNames` and `kFratioNames` hold the names for the two telescopes, while "SubTelescope" and "Observer" are literals. `LoadLocked` uses all of these to read, and the setters use them again to write. For the two literals, the loading code and the saving code each have their own spelling.

The compiler cannot help if one spelling changes. Suppose `SetSub` wrote "SubTelescop" while `LoadLocked` still read "SubTelescope". The running process would look right, because `GetSub` answers from memory, and the loss would only show after a restart or a `Reload`. The arrays avoid the second literal, but they rely on index 1 of `kFocalNames` meaning the same telescope as index 1 of `focalLen`, and the loop in `LoadLocked` repeats the count 2.

The setters also repeat a pattern: assign to the copy, then pass the same value to `CRegistry::Write`. The order and the pairing matter, because the copy and the settings have to change together under the lock. Today each of the four persisting setters restates that rule by hand.

I want the name and the value to be one object. A small template, `Stored<T>`, holds `name` and `value`, with `Load` to read the entry and `Store` to change the copy and write it. The name is then given once, where the member of `Values` is declared, and neither the loader nor a setter mentions it again.

The smaller alternative is two more constants for "SubTelescope" and "Observer", next to the existing arrays. That removes the second spelling, but a setter could still pair the wrong constant with the wrong field, and the assign-then-write pattern would remain. A table of names with type tags would be heavier than four kinds of value deserve, and it would give up the type checking that the `CRegistry` overloads provide.

For the two telescopes I group a focal length and an F-ratio into `Optics` and keep an array of two of them. One initialiser then shows that the main telescope uses "FocalLen" and "FRatio" and the guide scope uses "SubFocalLen" and "SubFRatio". The loader can walk the array with a range `for`, so its own count of 2 goes away. The read order stays the same: focal length then F-ratio for each telescope, then the sub flag, then the observer.

The template has to select the same `CRegistry` overloads as before. For `int` and `double`, `T()` is a zero of the exact type, so `Read` gets the same default of 0 or 0.0 as now. For `CString`, `T()` is an empty text that converts to `const char*`, which matches the overload taking a `const char*` default and a `CString*` result. The temporary lives until the call ends, so the pointer stays valid. The font templates could also deduce `CString`, but their constraint requires font fields that it does not have.

Writing follows the same reasoning. `Write` with an `int` or a `double` is an exact match, and a `CString` reaches the text overload through its conversion to `const char*`, which gives the same characters as the present `GetString` call. The stored form of every value therefore stays as it is, and existing settings files remain readable.

Take `SetFocalLen(2000, 1)`. Under the present lines it sets `focalLen[1]` to 2000 and writes 2000 under `kFocalNames[1]`, which is "SubFocalLen". Under the new lines it calls `Store(2000)` on `optics[1].focalLen`, whose name is "SubFocalLen", so memory and settings end up the same. `GetFocalLen(2)` gives 0 either way, because the `ValidWhich` test stays in front of the array access.

The conversions done by individual setters stay in those setters. `SetSub(5)` stores 1 today, and it will still pass `sub ? 1 : 0`, so 1 reaches both the copy and "SubTelescope". `SetObserver` with a null pointer stores an empty text now and keeps doing so through its existing conditional. `SetFratio` still returns before taking the lock when the ratio is not finite. None of these rules belongs in `Stored`, which should only keep the copy and its entry in step.

Locking needs care, because `Stored` does not lock anything itself. The setters already hold the mutex through `Access` when they touch a value, and `LoadLocked` requires its caller to hold it. Taking the lock inside `Store` would deadlock on a mutex that is not recursive, so I state the requirement in the comment on the template instead. `pierEast` stays a plain `int`: it is not persisted, and its comment about starting at 1 and surviving `Reload` remains true.

`CTelCtrl` forwards to the static members of `CTelSettings`, and the simulated mount reads the main focal length through `GetFocalLen(0)`. Those signatures do not change, and everything I add stays in the unnamed namespace, so no caller has to be adapted. The opening comment gets one more sentence saying that a stored value carries its own settings name, since that is now the rule for anyone adding another one.

A test should pin the stored names, since they are the part that saved data depends on. It would set distinct values for both telescopes, the sub flag and the observer, and check through `CRegistry::Read` that each one arrives under its present name in the "Telescope" section. It should then write different values directly, call `Reload` and check the getters. The two halves together would catch swapped names in the `Optics` initialiser, which a plain set, reload and get would miss. An absent entry should also still load as 0, 0.0 or an empty text.

@@ -2,7 +2,8 @@
  * Keeps one copy of the values for the whole process behind a mutex and fills it from the settings
  * section on first use. Getters and setters reach it through a local Access object, which holds
  * the lock until the function returns. Setters for stored values write them to the settings while
- * still locked, so copy and settings change in the same order.
+ * still locked, so copy and settings change in the same order. A stored value carries its own
+ * settings name, which serves both for loading and for writing.
  */
 #include "TelSettings.h"
 
@@ -14,15 +15,46 @@
 namespace {
 
 const char kSection[] = "Telescope";
-const char* const kFocalNames[2] = {"FocalLen", "SubFocalLen"};
-const char* const kFratioNames[2] = {"FRatio", "SubFRatio"};
+
+// One value of the settings section: the name it is stored under and the copy kept in memory.
+// It does not lock: the caller of Load or Store must hold g_mutex.
+template <class T>
+struct Stored {
+    const char* name;
+    T value{};
+
+    // Gives zero or an empty text when nothing usable is stored.
+    void Load() { CRegistry::Read(kSection, name, T(), &value); }
+
+    // Changes the copy and the settings together.
+    void Store(const T& newValue)
+    {
+        value = newValue;
+        CRegistry::Write(kSection, name, value);
+    }
+};
+
+// The stored values of one telescope.
+struct Optics {
+    Stored<int> focalLen;
+    Stored<double> fratio;
+
+    void Load()
+    {
+        focalLen.Load();
+        fratio.Load();
+    }
+};
 
 struct Values {
     bool loaded = false;
-    int focalLen[2] = {0, 0};
-    double fratio[2] = {0.0, 0.0};
-    int sub = 0;
-    CString observer;
+    // Indexed by which: the main telescope, then the guide scope.
+    Optics optics[2] = {
+        {{"FocalLen"}, {"FRatio"}},
+        {{"SubFocalLen"}, {"SubFRatio"}},
+    };
+    Stored<int> sub{"SubTelescope"};
+    Stored<CString> observer{"Observer"};
     // Not read by LoadLocked, so 1 stands until the first SetPierEast, and Reload leaves it alone.
     int pierEast = 1;
 };
@@ -33,12 +65,9 @@
 // The caller must hold g_mutex.
 void LoadLocked()
 {
-    for (int i = 0; i < 2; ++i) {
-        CRegistry::Read(kSection, kFocalNames[i], 0, &g_values.focalLen[i]);
-        CRegistry::Read(kSection, kFratioNames[i], 0.0, &g_values.fratio[i]);
-    }
-    CRegistry::Read(kSection, "SubTelescope", 0, &g_values.sub);
-    CRegistry::Read(kSection, "Observer", "", &g_values.observer);
+    for (Optics& optics : g_values.optics) optics.Load();
+    g_values.sub.Load();
+    g_values.observer.Load();
     g_values.loaded = true;
 }
 
@@ -64,21 +93,20 @@
 int CTelSettings::GetFocalLen(int which)
 {
     Access v;
-    return ValidWhich(which) ? v->focalLen[which] : 0;
+    return ValidWhich(which) ? v->optics[which].focalLen.value : 0;
 }
 
 void CTelSettings::SetFocalLen(int mm, int which)
 {
     if (!ValidWhich(which)) return;
     Access v;
-    v->focalLen[which] = mm;
-    CRegistry::Write(kSection, kFocalNames[which], mm);
+    v->optics[which].focalLen.Store(mm);
 }
 
 double CTelSettings::GetFratio(int which)
 {
     Access v;
-    return ValidWhich(which) ? v->fratio[which] : 0.0;
+    return ValidWhich(which) ? v->optics[which].fratio.value : 0.0;
 }
 
 void CTelSettings::SetFratio(double fratio, int which)
@@ -86,34 +114,31 @@
     // A NaN or infinite ratio leaves the stored value as it was.
     if (!ValidWhich(which) || !std::isfinite(fratio)) return;
     Access v;
-    v->fratio[which] = fratio;
-    CRegistry::Write(kSection, kFratioNames[which], fratio);
+    v->optics[which].fratio.Store(fratio);
 }
 
 int CTelSettings::GetSub()
 {
     Access v;
-    return v->sub;
+    return v->sub.value;
 }
 
 void CTelSettings::SetSub(int sub)
 {
     Access v;
-    v->sub = sub ? 1 : 0;
-    CRegistry::Write(kSection, "SubTelescope", v->sub);
+    v->sub.Store(sub ? 1 : 0);
 }
 
 CString CTelSettings::GetObserver()
 {
     Access v;
-    return v->observer;
+    return v->observer.value;
 }
 
 void CTelSettings::SetObserver(const char* name)
 {
     Access v;
-    v->observer = name ? name : "";
-    CRegistry::Write(kSection, "Observer", v->observer.GetString());
+    v->observer.Store(name ? name : "");
 }
 
 int CTelSettings::GetPierEast()
